The end-to-end screenshot tool only ever photographs the window at the size it opens with. Problems of a small window, such as cramped controls or cut-off texts, never appear in its pictures. I want to be able to give the window size as an optional third argument, such as `900x680`, and get the whole run at that size. A malformed size, or one below the window's minimum, should be refused before anything starts. If the window does not come up at that size, wholly on the screen, the run should fail with a message. Runs with two arguments must work as they do today.

The tool accepts exactly two arguments today. `main` tests `argc != 3`, prints a usage line and returns 2 for anything else, then reads `argv[1]` as the photo folder and `argv[2]` as the output folder. Once `QuorvelApp` has been built inside `root`, the code calls `root.show()` straight away. Nothing between construction and showing concerns the size, so the pictures always have whatever size the window picks for itself.

For this program that is a real gap. `QuorvelApp` declares a default size of 1040 by 780 and a minimum of 900 by 680, so the smallest supported layout is a deliberate promise, yet this tool has no way of picturing it. The minimum is where labels and buttons are most likely to collide, and a screenshot is the natural way to notice that.

I make the size an optional third positional argument. The two existing arguments are positional as well, so a flag with its own parsing would be out of keeping for one value. The condition becomes `argc != 3 && argc != 4`, and the usage line gains `[WINDOW_SIZE]`. With two arguments, `window_size` stays empty and both new branches around `root.show()` are skipped, so such a run goes through the same calls as now. An environment variable would also work, but the usage line would not reveal it.

`read_window_size` splits the text at the letter x, requires exactly two parts, and converts each with `toInt` and its success flag. It also compares the result with `MINIMUM_WIDTH` and `MINIMUM_HEIGHT`. The window probably enforces that minimum itself, so a smaller request would be silently enlarged and the caller would believe the pictures show something they do not. Taking the limits from `QuorvelApp` rather than writing the numbers again keeps the tool right if the minimum changes.

Some inputs make the difference concrete. With `900x680` as third argument, the present code sees an `argc` of 4, prints its usage and returns 2. The new code reads a `QSize` of 900 by 680, which passes because both comparisons are strict and the minimum itself is allowed, and resizes the window before showing it. With `800x680`, the width is below 900, so the run prints the expected form with the minimum and returns 2. The texts `900` and `900x680x1` split into one and three parts and get the same answer, as does `900xtall`, whose second part is not a number.

The argument is read before `fs::create_directories(output)`, so a mistyped size leaves no empty output folder behind and does not start the engine or the toolkit. The exit code is 2, like the usage error beside it, because both are mistakes in the command line. `QString` and `QSize` are plain values, so using them before the `QApplication` exists is fine. The toolkit does not see the extra argument either, since `toolkit_argc` is fixed at 1.

The resize has to come after the `QuorvelApp` is constructed. Its constructor builds the window and probably applies the stored or default geometry, so an earlier `root.resize` would likely be overwritten. It should also come before `root.show()`, so that the window appears at the requested size instead of being seen changing. That leaves one place for it, directly ahead of the show call.

Asking for a size does not guarantee getting it. A window manager may choose differently, or the layout may need more room than was requested. After the existing `settle(800)`, `has_size_on_screen` therefore compares `window.size()` with the request and prints both sizes when they differ. It also requires the screen's geometry to contain the window's frame, because a window that hangs over the edge cannot be photographed whole from the screen. Either failure returns 1, since the command line was valid but the run could not deliver.

I considered moving a window that lies partly outside the screen back into view, or shrinking it to fit. Both would have the tool quietly produce something other than what was requested, and moving cannot help when the screen is simply too small. A clear failure tells the caller to provide a larger display. I make the check only when a size was given, because applying it to ordinary runs could make a run fail that passes today. It is also made only once, before the first click, so it does not claim that the window keeps its size through the later batches.

What needs confirming is a run without a third argument, one with `900x680`, one with a width of 899, and one larger than the display. The first should behave as before, the second should continue into the clicks at that size, the third should return 2 without creating the output folder, and the last should return 1 before any photo is picked. The shell script that normally starts the tool probably passes just the two folders, so it should keep working, but whether it forwards a third argument still has to be checked.

@@ -2,12 +2,14 @@
 // type a watermark, convert, and read the completion dialog; then stop a longer batch. Saves
 // screenshots of the preview, the progress during the batch, the completion dialog, the
 // window afterwards, and the stop.
+// An optional third argument, such as 900x680, is the size the window is given for the run.
 // Run through tools/e2e_screenshots.sh, which provides the X display and a fresh home folder.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -106,6 +109,40 @@
         std::exit(1);
     }
     return widget;
+}
+
+// The window size that a text like "900x680" names; none for any other text and for a size
+// below the window's minimum.
+std::optional<QSize> read_window_size(const QString& text) {
+    using quorvel::ui::QuorvelApp;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool width_read = false;
+    bool height_read = false;
+    const int width = sides.at(0).toInt(&width_read);
+    const int height = sides.at(1).toInt(&height_read);
+    if (!width_read || !height_read || width < QuorvelApp::MINIMUM_WIDTH ||
+        height < QuorvelApp::MINIMUM_HEIGHT) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// Whether the window came up at the size asked for and wholly on the screen, so that the
+// screenshots can show all of it.
+bool has_size_on_screen(const QWidget& window, const QSize& wanted) {
+    if (window.size() != wanted) {
+        std::fprintf(stderr, "e2e: the window is %dx%d, not %dx%d\n", window.width(),
+                     window.height(), wanted.width(), wanted.height());
+        return false;
+    }
+    if (!window.screen()->geometry().contains(window.frameGeometry())) {
+        std::fprintf(stderr, "e2e: the window is not wholly on the screen\n");
+        return false;
+    }
+    return true;
 }
 
 // Clicks Convert, waits for the modal completion box, photographs the screen with it (when
@@ -143,12 +180,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PHOTO_FOLDER OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s PHOTO_FOLDER OUTPUT_FOLDER [WINDOW_SIZE]\n", argv[0]);
         return 2;
     }
     const fs::path photos = argv[1];
     const fs::path output = argv[2];
+    std::optional<QSize> window_size;
+    if (argc == 4) {
+        window_size = read_window_size(QString::fromLocal8Bit(argv[3]));
+        if (!window_size) {
+            std::fprintf(stderr, "e2e: WINDOW_SIZE is WIDTHxHEIGHT, at least %dx%d\n",
+                         quorvel::ui::QuorvelApp::MINIMUM_WIDTH,
+                         quorvel::ui::QuorvelApp::MINIMUM_HEIGHT);
+            return 2;
+        }
+    }
     fs::create_directories(output);
     quorvel::engine::initialise_engine(argv[0]);
     int toolkit_argc = 1;
@@ -168,8 +215,14 @@
     QWidget root;
     auto app = std::make_unique<quorvel::ui::QuorvelApp>(
         &root, quorvel::ui::AppOptions{quorvel::base::current_os(), seams});
+    if (window_size) {
+        root.resize(*window_size);
+    }
     root.show();
     settle(800);
+    if (window_size && !has_size_on_screen(root, *window_size)) {
+        return 1;
+    }
     bool ok = true;
 
     QTest::mouseClick(find<QPushButton>(root, "select_button"), Qt::LeftButton);
